When resizedImage shrinks a picture to less than half its width or height, it skips some source pixels entirely. Thin strokes in avatars and custom emoji can therefore vanish or come out too strong. Strong reductions should take the skipped detail into account, while milder resizes keep today's result.

resizedImage draws the whole source into the target with one drawImage call and the SmoothPixmapTransform hint. On a raster image that hint means bilinear sampling, so each target pixel blends at most a 2x2 block of source pixels. This is enough down to half size. Beyond that, whole source columns or rows fall between the sample points. The function serves the rain drop avatar, which is scaled from a full first frame to a small square, so strong reductions are probably common.

Take a transparent 64x64 image with an opaque black line in column 4, reduced to 16x16. Target column 1 covers source columns 4 to 7, but its sample point lies between columns 5 and 6, so today the line disappears. If the line is in column 5 instead, it comes out at about half opacity. With an intermediate 32x32 image, either line first becomes a half-opaque column 2, and the last draw then gives about a quarter opacity in target column 1. That is the line's true share of the four columns.

I reduce by halves, reusing the same painter path, instead of handing the job to QImage::scaled with smooth transformation. That way the final draw and its output format stay as they are, and a resize to half size or larger still takes exactly the present single draw. The cost is a few intermediate images, each no larger than the source in either dimension.

Width and height have to be judged separately, because the aspect ratio is not kept: 64x8 to 16x8 must halve only the width. Odd lengths round up, so 5 to 2 goes through 3 and never undershoots the target. A length that already needs no step stays as it is, including one that grows, and this also ends the recursion. A test should pin down the line example in both columns, the exact result size for odd and mixed reductions, and a solid opaque image that keeps its colour.

@@ -21,6 +21,14 @@
     default:
         return false;
     }
+}
+
+// The next extent on the way from `extent` to `target`: half of it, rounded up, while that is still
+// more than `target`; else `extent` itself, which one draw can bring to `target`.
+int steppedExtent(int extent, int target)
+{
+    const int half = (extent + 1) / 2;
+    return half > target ? half : extent;
 }
 
 // A scaled dimension truncated as the layout expects, but never 0: a sliver of an image still
@@ -48,10 +56,16 @@
     if (image.isNull() || size.isEmpty()) {
         return {};
     }
+    // A strong reduction goes by halves, so that every source pixel counts in the result.
+    const QSize step(steppedExtent(image.width(), size.width()), steppedExtent(image.height(), size.height()));
+    if (step != image.size()) {
+        return resizedImage(resizedImage(image, step), size);
+    }
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setOpacity(1.0);
+    // Bilinear: blends at most 2x2 source pixels, which is enough down to half the size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(0, 0), size), image);
     return result;
